The worker tests keep repeating two things by hand: putting C.KST into a fresh work directory before adding a case's own files, and checking that a break left a file with the right bytes. The wording differs from test to test, and one form of the check throws when the file is missing, while another fails cleanly. Each of the two should be stated once and used throughout these tests, so that a case shows only what is particular to it. The cases, layouts and expected results stay as they are, except that a missing file is reported as an ordinary failed expectation.

The tests in question lay out a work directory, break C.KST in it, and look at what is left. Laying out always begins with writing the container, and that step currently has several spellings. One test has a local lambda, `container`, that takes members and returns a layout. Three of its cases call `container(...)(w)` inside another lambda, two more call `test::write_file(w / "C.KST", ...)` directly, and two other tests declare a `kesto` string and write it themselves.

The cause is that `container` only covers the simplest layout, where nothing but the container is present. As soon as a case needs an older file or a link beside C.KST, it has to open its own lambda, build the inner layout and immediately call it with `w`. The lambda also accepts only a list of members, so the cut-short containers, which are plain strings, cannot use it at all.

The check afterwards has a similar problem. The test of hostile names uses `files.at("work/Q.BIN").ends_with(" " + ...)`, while the failed-member test does a `find`, compares with `end()` and then calls `ends_with` on the description. Both ask whether a file under `work/` has a description ending in a space and the expected bytes, but a reader has to compare them to see that. Both also repeat the `work/` prefix and the separating space, which belong to how the files are recorded rather than to any one test.

I put the layout into one function beside `Lay`, called `with_container`. It takes the container's bytes and an optional further `Lay`, writes C.KST, and then runs the further part if there is one. Taking bytes rather than members is what lets it serve the truncated cases too; a caller that has members calls `test::container_of`, which these tests already use. The order stays as it is now: the container first, then the case's own files.

Widening the existing lambda within its test would be the smaller step, but the other two tests could not reach it and would keep their copies. I could also have `break_with` write C.KST itself and take the container as another parameter. That would add an argument to `break_with`, to `expect_as_one_worker` and to the case tables, and `Lay` would no longer describe the whole directory. A function that returns a `Lay` leaves those signatures alone.

Lifetime is the one point that needs care. The layouts are stored in the case tables or in a local and run later, so the returned lambda captures both the string and the further layout by copy, not by reference. A temporary such as `test::container_of(duplicates)` can therefore be passed safely. The further lambdas that use `sizes` or `members` still capture by reference, and those vectors are locals of the test that outlive the calls. Those that use only literals no longer capture anything.

For the check I give `Broken` a const member function, `has_member`, because `files` is the only data it needs. It prefixes the name with `work/`, looks it up, and returns true only if the entry exists and its description ends in a space followed by the bytes. `Broken` remains an aggregate, so default construction and copying work as before.

Take the `Q.BIN` expectation. Today, if the break leaves the file, the lookup of `work/Q.BIN` succeeds and the suffix comparison decides. If the file is missing, `at` throws `std::out_of_range`, which ends the test body before later cases run. With `has_member("Q.BIN", ...)` the first situation gives the same answer, and the second gives false, so `EXPECT_TRUE` records a failure and the loop goes on. No check becomes weaker, because a missing file still fails the test.

An empty member is worth checking as well. With `bytes` equal to the empty string, the suffix is a single space. The present `find` form already looks for exactly that, and a recorded regular file probably has a space after its mode, so an empty file passes under both forms. I keep the suffix rule exactly as it is and do not tighten it to a full comparison, since that would be a change to what the tests demand.

For the layout, consider the case of members of many sizes over existing files. At present it calls `container(sizes)(w)`, which writes `test::container_of(sizes)` to C.KST, then puts "an older file" at every second member's name and makes `sizes[2]` read-only. Under the new form it passes `whole`, which is that same `test::container_of(sizes)`, and the further lambda does the older files and the permission change. The directory comes out identical. For the data cut short, `with_container(cut_data)` has no further layout, the empty `Lay` tests false, and only C.KST is written.

The failed-member test has a shared layout, `base`, that also opens the directory to all users, because one of its cases runs as an ordinary user. That permission step is particular to this test, so it stays there as the further part rather than moving into the common function, where it would alter the directory mode in the other tests. `base` becomes a `Lay`, and the cases that call it with `w` or store it directly continue to work. In the descriptor-limit test, the older files at every third member's name stay where they are and only the writing of the container goes.

No new test is needed, since the cases themselves exercise both helpers. What they must continue to pin down is that four workers leave what one worker leaves, and that the named members hold the expected bytes. `kesto` disappears as a local in two tests because nothing else there should need it. The helpers rely only on `std::function`, `std::string::ends_with` and `test::write_file`, all of which these tests already use, so no include changes.

@@ -45,9 +45,24 @@
 struct Broken {
     test::Run run;
     std::map<std::string, std::string> files;
+
+    // Whether `name` stands in the work directory and its description ends
+    // with `bytes`.
+    bool has_member(const std::string& name, const std::string& bytes) const {
+        const auto there = files.find("work/" + name);
+        return there != files.end() && there->second.ends_with(" " + bytes);
+    }
 };
 
 using Lay = std::function<void(const fs::path& work)>;
+
+// Puts `kesto` at C.KST, then whatever `rest` puts beside it.
+Lay with_container(const std::string& kesto, const Lay& rest = {}) {
+    return [kesto, rest](const fs::path& w) {
+        test::write_file(w / "C.KST", kesto);
+        if (rest) rest(w);
+    };
+}
 
 // Breaks C.KST, as `lay` puts it and whatever else in a fresh work directory,
 // with `workers` copying; `in_child` runs in the child first.
@@ -125,9 +140,6 @@
         const char* what;
         bool links;  // needs links, which the emulator cannot show
         Lay lay;
-    };
-    const auto container = [](const std::vector<Member>& members) {
-        return [kesto = test::container_of(members)](const fs::path& w) { test::write_file(w / "C.KST", kesto); };
     };
     const auto sizes = many_sizes();
     // A member that workers copy for a while keeps the small ones after it
@@ -158,31 +170,27 @@
     const std::string whole = test::container_of(sizes);
     const std::string cut_data = whole.substr(0, whole.size() - 500 * kKiB);
     const std::vector<Case> cases{
-        {"members of many sizes into an empty directory", false, container(sizes)},
+        {"members of many sizes into an empty directory", false, with_container(whole)},
         {"members of many sizes over existing files", false,
-         [&](const fs::path& w) {
-             container(sizes)(w);
+         with_container(whole, [&](const fs::path& w) {
              for (std::size_t i = 0; i < sizes.size(); i += 2) test::write_file(w / sizes[i].name, "an older file");
              fs::permissions(w / sizes[2].name, fs::perms::owner_read);
-         }},
+         })},
         {"duplicate names, one over an existing file", false,
-         [&](const fs::path& w) {
-             container(duplicates)(w);
+         with_container(test::container_of(duplicates), [](const fs::path& w) {
              test::write_file(w / "D.BIN", "the older D.BIN");
-         }},
+         })},
         {"unsafe names, directory parts, links into and out of the directory", true,
-         [&](const fs::path& w) {
-             container(hostile)(w);
+         with_container(test::container_of(hostile), [](const fs::path& w) {
              fs::create_directory(w / "SUB");
              test::write_file(w / "SUB" / "IN.BIN", "the older IN.BIN");
              test::write_file(w / "Q.BIN", "the older Q.BIN");
              fs::create_directory_symlink("SUB", w / "LNK");
              fs::create_directory_symlink("..", w / "OUTL");
              fs::create_directory_symlink(".", w / "DOT");
-         }},
-        {"a directory cut short", false,
-         [&](const fs::path& w) { test::write_file(w / "C.KST", cut_directory); }},
-        {"data cut short", false, [&](const fs::path& w) { test::write_file(w / "C.KST", cut_data); }},
+         })},
+        {"a directory cut short", false, with_container(cut_directory)},
+        {"data cut short", false, with_container(cut_data)},
     };
     for (const Case& c : cases) {
         if (c.links && test::under_emulator()) continue;  // wine shows no links: see doc/hacking.md
@@ -203,9 +211,8 @@
         const auto member_bytes = [&](const char* name) {
             return std::find_if(hostile.begin(), hostile.end(), [&](const Member& m) { return m.name == name; })->bytes;
         };
-        EXPECT_TRUE(both.four.files.at("work/SUB/IN.BIN")
-                        .ends_with(" " + member_bytes(follows ? "LNK\\IN.BIN" : "SUB\\IN.BIN")));
-        EXPECT_TRUE(both.four.files.at("work/Q.BIN").ends_with(" " + member_bytes(follows ? "DOT\\Q.BIN" : "Q.BIN")));
+        EXPECT_TRUE(both.four.has_member("SUB/IN.BIN", member_bytes(follows ? "LNK\\IN.BIN" : "SUB\\IN.BIN")));
+        EXPECT_TRUE(both.four.has_member("Q.BIN", member_bytes(follows ? "DOT\\Q.BIN" : "Q.BIN")));
     }
 }
 
@@ -226,11 +233,9 @@
 TEST(Workers, AFailedMemberCostsNoOther) {
     SKIP_UNDER_EMULATOR("Unix resource limits and other users (they bind wine itself)");
     const auto members = many_sizes();
-    const std::string kesto = test::container_of(members);
-    const auto base = [&](const fs::path& w) {
-        test::write_file(w / "C.KST", kesto);
+    const Lay base = with_container(test::container_of(members), [](const fs::path& w) {
         fs::permissions(w, fs::perms::all);
-    };
+    });
     struct Case {
         const char* what;
         std::string failing;  // the one member that fails; empty: those above the limit
@@ -261,8 +266,7 @@
         for (const Member& m : members) {
             const bool fails = c.failing.empty() ? m.bytes.size() > 256 * kKiB : m.name == c.failing;
             if (fails) continue;
-            const auto there = four.files.find("work/" + m.name);
-            EXPECT_TRUE(there != four.files.end() && there->second.ends_with(" " + m.bytes)) << c.what << ": " << m.name;
+            EXPECT_TRUE(four.has_member(m.name, m.bytes)) << c.what << ": " << m.name;
         }
     }
 }
@@ -282,11 +286,9 @@
     SKIP_UNDER_EMULATOR("Unix resource limits (they bind wine itself)");
     std::vector<Member> members;
     for (unsigned i = 0; i < 24; ++i) members.push_back({numbered('M', i), bytes(70 * kKiB + 999 * i, i)});
-    const std::string kesto = test::container_of(members);
-    const Lay lay = [&](const fs::path& w) {
-        test::write_file(w / "C.KST", kesto);
+    const Lay lay = with_container(test::container_of(members), [&](const fs::path& w) {
         for (std::size_t i = 0; i < members.size(); i += 3) test::write_file(w / members[i].name, "an older file");
-    };
+    });
     for (rlim_t n = 4; n <= 40; ++n) expect_as_one_worker("ulimit -n " + std::to_string(n), lay, descriptor_limit(n));
     // The widest limit lets every member be made.
     const Broken four = break_with("4", lay, descriptor_limit(40));
